GetPersonalFieldText decides which person fields get special display treatment by comparing the field's name with string literals, while the same names are typed a second time in the field table. Rename TeilzeitProzent, Grundgehalt, BeschäftArt, BeschäftArt_1, BeschäftArt_2 or aktiv? in the table alone, and its text silently falls back to a different form or reads the wrong value. The special treatment should be stated with the field itself in the table, so that a name is written once and serves as a label only. Field order, names, types and every displayed text must stay as they are.

GetPersonalFieldText picks a field by Index and then asks the field's name what to do. It compares field.Name with "BeschäftArt_1", "BeschäftArt_2" and "aktiv?" before it looks at the type, and inside the pftNumber case it compares again with "TeilzeitProzent" and "Grundgehalt" to choose between two decimals and one. Those literals repeat what makeFields already spells out, and the compiler cannot tell when the two spellings drift apart.

The comment at the top of makeFields admits this: it warns that some names are compared literally further down and that renaming them in the table alone breaks their special handling. A warning like that is a sign that the table lacks a piece of information. The fact that Grundgehalt shows two decimals is a property of the field, just as pftNumber is, and it belongs in the same entry.

The failure is quiet. Suppose Grundgehalt is renamed in the table only. The type is still pftNumber, but twoDecimals becomes false, so a value of 2500 goes through "%.1n" and, with German separators, reads "2.500,0" instead of "2.500,00". Nothing raises an error, and the result looks plausible enough to be missed.

BeschäftArt is worse, because the lookup goes through indexOf. If that name changes in the table, indexOf returns -1, valueOf turns -1 into an invalid QVariant, and both parts read "0" for every person. The result is also kept in the static beschaeftArt, so the wrong answer lasts for the life of the process.

I therefore give each table entry a third member, a TTextRule, and let GetPersonalFieldText switch on it. The default is trByType, so ordinary entries keep their two-part form and need no attention. Only six entries name a rule: TeilzeitProzent and Grundgehalt get trTwoDecimals, BeschäftArt gets trArtCode, its two parts get trArtTens and trArtUnits, and aktiv? gets trActiveMark.

The natural place for the rule would be TPersonalField, but that struct is declared in the header and is what PersonalFields() hands to other code, such as the row headline form. How a text is produced is no concern of those callers. I keep a private TFieldEntry in the anonymous namespace, and PersonalFields() derives its vector of names and types from the entries, in the same order.

A smaller alternative is a set of shared constants for the six names, used both in the table and in the comparisons. That would cure the double spelling, but the function would still walk through string comparisons on each call to find out what kind of field it has, and a reader of the table would still not see which entries are special. A second option is to hard-code the positions, which is worse, since an insertion in the middle moves them.

The two BeschäftArt parts need the position of the field they are taken from. I keep indexOf for this but search by rule instead of by name, and trArtCode exists mainly to mark that source entry. BeschäftArt's own text still follows its type, so trArtCode shares the break with trByType in the switch. indexOf still answers -1 when nothing matches, and valueOf still accepts that.

With 23 stored for BeschäftArt, the present code finds "BeschäftArt_1" by name and returns 23 / 10, which is "2", and "BeschäftArt_2" returns 23 % 10, which is "3". Under the new code the entries carry trArtTens and trArtUnits, artCode is the same position as before, and the same two expressions give "2" and "3". An empty record gives "0" for both parts either way, because an invalid QVariant converts to 0.

For Grundgehalt with 2500, the present code reaches pftNumber, sets twoDecimals to true and formats with "%.2n", giving "2.500,00" with German separators. In the new code trTwoDecimals formats the same slot with the same "%.2n" before the type is looked at. The pftNumber case is then left with a single format, "%.1n", and no longer has to know any exceptions. Both fields with this rule are pftNumber entries, so skipping the type switch loses nothing.

The table construction gets simpler along the way. Today makeFields fills a QList of pairs called head and then copies it into a vector of TPersonalField. With a proper entry struct, the vector can be initialised from the list directly, and the AC codes and the closing entries are appended to it. The arithmetic in the comment still holds, since 88 entries precede the loop, so AC3-Code remains at 94 and AC3-Wert at 95.

There are now two function-local statics, one for the entries and one for the public view. Building the view calls fieldEntries(), while makeFields calls neither accessor, so no initialisation re-enters itself. References returned by PersonalFields() stay valid until program exit, as they do now. The cost is one extra vector of about a hundred small items, whose QString data is implicitly shared.

I use a switch without a default for the rules, listing trByType and trArtCode explicitly. If someone adds a rule and forgets to handle it, a compiler with the usual enum warnings points at the switch, which the chain of string comparisons could never do. The bounds check on PersonalFieldCount stays in front of the array access, so an index such as 500 still gives an empty string.

Existing tests already cover much of this: they check the two BeschäftArt parts, aktiv? for both states, an empty record and an index out of range, and they must pass unchanged. Worth pinning as well are TeilzeitProzent and Grundgehalt with two decimals next to another pftNumber field, such as ZKF, with one. A check that BeschäftArt itself still shows its whole number would guard the shared break for trArtCode.

@@ -3,7 +3,7 @@
  * text. A field's position in that table is its identity: the same number picks its name and type,
  * its slot in a record's Values, and the index handed out with the name list. The table is built
  * on first use and shared read-only by the lookups here. Text comes from the stored value
- * according to the field's type, except for a few fields recognised by name.
+ * according to the field's type, except where the field's table entry names a rule of its own.
  */
 #include "balancepanel/uPersonalFields.h"
 
@@ -13,12 +13,29 @@
 
 namespace {
 
-std::vector<TPersonalField> makeFields()
+// How a field's text is made: by its type alone, or by a rule that its table entry names.
+enum TTextRule {
+    trByType,
+    trTwoDecimals, // a number with two decimals instead of one
+    trArtCode,     // by type; the two rules below take their digits from this field's value
+    trArtTens,     // the trArtCode value divided by 10
+    trArtUnits,    // the remainder of that division
+    trActiveMark,  // the record's Active member instead of its Values
+};
+
+// One table entry: what PersonalFields hands out, plus the rule that only this file needs.
+struct TFieldEntry
+{
+    QString Name;
+    TPersonalFieldType Typ = pftText;
+    TTextRule Rule = trByType;
+};
+
+std::vector<TFieldEntry> makeFields()
 {
     // Order matters: a new entry in the middle shifts every later index away from its slot in
-    // Record.Values. Some names are also compared literally further down, so renaming them here
-    // alone breaks their special handling.
-    const QList<std::pair<QString, TPersonalFieldType>> head = {
+    // Record.Values. An entry without a rule is shown by its type.
+    std::vector<TFieldEntry> fields = {
         {u"Firma"_s, pftText},
         {u"Personalnummer"_s, pftInteger},
         {u"Matchcode"_s, pftText},
@@ -36,7 +53,7 @@
         {u"Sachbearbeiter1"_s, pftText},
         {u"Sachbearbeiter2"_s, pftText},
         {u"Teilzeitarbeit?"_s, pftYesNo},
-        {u"TeilzeitProzent"_s, pftNumber},
+        {u"TeilzeitProzent"_s, pftNumber, trTwoDecimals},
         {u"Abteilung"_s, pftText},
         {u"StammKST"_s, pftText},
         {u"StammKTR"_s, pftText},
@@ -94,9 +111,9 @@
         {u"MaxBerufsausbildung"_s, pftInteger},
         {u"ArbUeberlassung"_s, pftInteger},
         {u"Vertragsform"_s, pftInteger},
-        {u"BeschäftArt"_s, pftInteger},
-        {u"BeschäftArt_1"_s, pftInteger},
-        {u"BeschäftArt_2"_s, pftInteger},
+        {u"BeschäftArt"_s, pftInteger, trArtCode},
+        {u"BeschäftArt_1"_s, pftInteger, trArtTens},
+        {u"BeschäftArt_2"_s, pftInteger, trArtUnits},
         {u"MA_Gruppe"_s, pftText},
         {u"MA_Funktion"_s, pftText},
         {u"Beschäft_Dauer"_s, pftInteger},
@@ -104,33 +121,38 @@
         {u"EintrittLfdJahr?"_s, pftYesNo},
         {u"AustrittLfdJahr?"_s, pftYesNo},
         {u"Betriebsstätte"_s, pftText},
-        {u"Grundgehalt"_s, pftNumber},
+        {u"Grundgehalt"_s, pftNumber, trTwoDecimals},
         {u"Abrechnungsart"_s, pftInteger},
         {u"Abrechnungskreis"_s, pftText},
     };
-    std::vector<TPersonalField> fields;
     fields.reserve(PersonalFieldCount);
-    for (const auto &[name, type] : head)
-        fields.push_back({name, type});
-    // Code and Wert alternate, so after the 88 entries of head, ACn-Code sits at 88 + 2n: AC3-Code
+    // Code and Wert alternate, so after the 88 entries above, ACn-Code sits at 88 + 2n: AC3-Code
     // is 94 and AC3-Wert is 95.
     for (int i = 0; i <= 9; ++i) {
         fields.push_back({u"AC%1-Code"_s.arg(i), pftText});
         fields.push_back({u"AC%1-Wert"_s.arg(i), pftText});
     }
     fields.push_back({u"OID-Firma"_s, pftText});
-    fields.push_back({u"aktiv?"_s, pftYesNo});
+    fields.push_back({u"aktiv?"_s, pftYesNo, trActiveMark});
     fields.push_back({QString(), pftText});
     return fields;
 }
 
-// Exact, case-sensitive search that yields the first match, or -1 for an unknown name, which
-// valueOf accepts as an index.
-int indexOf(const QString &name)
-{
-    const std::vector<TPersonalField> &fields = PersonalFields();
+// Built once, on the first call. makeFields must not call this function or PersonalFields while
+// the table is being initialised.
+const std::vector<TFieldEntry> &fieldEntries()
+{
+    static const std::vector<TFieldEntry> entries = makeFields();
+    return entries;
+}
+
+// Yields the first entry that carries the rule, or -1 when none does, which valueOf accepts as
+// an index.
+int indexOf(TTextRule rule)
+{
+    const std::vector<TFieldEntry> &fields = fieldEntries();
     for (size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].Name == name)
+        if (fields[i].Rule == rule)
             return int(i);
     return -1;
 }
@@ -146,9 +168,15 @@
 
 const std::vector<TPersonalField> &PersonalFields()
 {
-    // Built once, on the first call, so returned references stay valid until program exit.
-    // makeFields must not call back into this function while the table is being initialised.
-    static const std::vector<TPersonalField> fields = makeFields();
+    // The names and types of the table in the same order, without the rules. Built once, on the
+    // first call, so returned references stay valid until program exit.
+    static const std::vector<TPersonalField> fields = [] {
+        std::vector<TPersonalField> result;
+        result.reserve(PersonalFieldCount);
+        for (const TFieldEntry &entry : fieldEntries())
+            result.push_back({entry.Name, entry.Typ});
+        return result;
+    }();
     return fields;
 }
 
@@ -175,22 +203,29 @@
 
 QString GetPersonalFieldText(const TPersonRecord &Record, int Index)
 {
-    const std::vector<TPersonalField> &fields = PersonalFields();
+    const std::vector<TFieldEntry> &fields = fieldEntries();
     // The bound is the constant, not fields.size(), so makeFields has to supply at least
     // PersonalFieldCount entries.
     if (Index < 0 || Index >= PersonalFieldCount)
         return QString();
-    const TPersonalField &field = fields[size_t(Index)];
-    static const int beschaeftArt = indexOf(u"BeschäftArt"_s);
+    const TFieldEntry &field = fields[size_t(Index)];
+    static const int artCode = indexOf(trArtCode);
+    switch (field.Rule) {
     // Both parts are derived from the one BeschäftArt value, not from their own slots: 23 gives
     // "2" here by division and "3" below by remainder.
-    if (field.Name == u"BeschäftArt_1"_s)
-        return QString::number(valueOf(Record, beschaeftArt).toLongLong() / 10);
-    if (field.Name == u"BeschäftArt_2"_s)
-        return QString::number(valueOf(Record, beschaeftArt).toLongLong() % 10);
+    case trArtTens:
+        return QString::number(valueOf(Record, artCode).toLongLong() / 10);
+    case trArtUnits:
+        return QString::number(valueOf(Record, artCode).toLongLong() % 10);
     // Read from the record's Active member, bypassing Values; anything other than 1 shows as "0".
-    if (field.Name == u"aktiv?"_s)
+    case trActiveMark:
         return Record.Active == 1 ? u"1"_s : u"0"_s;
+    case trTwoDecimals:
+        return Format(u"%.2n"_s, {valueOf(Record, Index).toDouble()});
+    case trByType:
+    case trArtCode:
+        break;
+    }
     const QVariant value = valueOf(Record, Index);
     // An absent value still yields text for integer, number and yes/no fields, such as "0", while
     // text and date fields come out empty.
@@ -199,11 +234,8 @@
         return QString::number(value.toLongLong());
     case pftText:
         return value.toString();
-    case pftNumber: {
-        const bool twoDecimals =
-            field.Name == u"TeilzeitProzent"_s || field.Name == u"Grundgehalt"_s;
-        return Format(twoDecimals ? u"%.2n"_s : u"%.1n"_s, {value.toDouble()});
-    }
+    case pftNumber:
+        return Format(u"%.1n"_s, {value.toDouble()});
     case pftDate:
         return FormatDateOrEmpty(value.toDouble());
     case pftYesNo:
